The bytes-per-bill figure of the open-bills benchmark can be wrong without any sign of it. When the process's resident memory cannot be determined, the benchmark still prints a figure, and it comes out as 0. When a generated store kept in the work folder holds a different number of bills than its folder name says, the figure is computed as if the number were right. An unknown memory size, or a measured store with the wrong number of bills, should end the run with an error. A kept store with the wrong count should be announced and generated again.

The memory figure is a slope: the median resident size at the large store minus the median at the small one, divided by `large - small`. That is only right if both resident sizes are real measurements and if the two stores really hold `large` and `small` bills. The present code checks neither condition, and either failure gives a plausible number instead of an error.

The first gap is the unknown size. `residentBytes()` is documented to return -1 when the memory is unknown. The `--rss` branch prints whatever `moduleOpen` put into `resident`, and `childRss` only asks that the exit code is 0 and that the text parses as a long, which "-1" does. On a system where the size is unknown, every child reports -1, both medians are -1 and the slope is 0. The benchmark then prints `figure open_bills_memory 0 bytes/bill`, which looks like an excellent result although nothing was measured.

The second gap is the number of bills. `storeWithBills` generates a store only when the database file does not exist, so any file at that path is taken as complete. `createStore` removes a database it could not complete, but it cannot do so when the process is killed halfway. The demo data is committed in portions of `commitEvery` rows, so such a file probably holds part of its bills, and later runs reuse it.

The effect is easy to calculate. Suppose one bill costs 250 bytes and the kept large store holds 60000 bills instead of 100000. The difference in resident size is 50000 times 250, or 12500000 bytes, but the code divides it by 90000 and prints 139 bytes per bill. The error flatters the module, which is the worst direction for a benchmark. With the new code the 60000-bill store is announced and generated again, and the slope over the complete store is 250.

For the unknown size, the child is the right place to refuse. It writes a sentence to stderr and returns 1, and `childRss` already turns a non-zero exit code into a `VendralError` that carries the child's stderr. The parent therefore needs no second test for a negative number. Skipping the memory figure and returning 0 would be the other choice, but whoever reads the output could then overlook that the figure is missing.

For the count, the best witness is the process whose memory is measured. `moduleOpen` already returns the header set's record count, and the `--rss` branch throws it away. I let the child print that count after the resident bytes, and `childRss` takes the expected number and refuses a different one, naming the database and both counts. This also covers a store that has just been generated and the store given on the command line when it serves as one of the two sizes. The output format of `--rss` changes, but the mode is marked internal and `childRss` reads it, so both sides change together. Both numbers must parse, so a child that prints only one of them is still a failed measurement.

An error alone would leave the operator to find and delete the bad folder by hand, so `storeWithBills` also counts before it reuses a kept store. `rawOpen` already returns the number of bills and needs no table name from this file. It reads every header, which costs one more open per kept store, but that happens in the parent before any child starts, so it does not touch the measured sizes. When the count differs, the existing generation branch runs. It already sets `options.force`, so replacing the old file needs nothing new.

I do not catch errors from `rawOpen` there. A file so incomplete that it cannot be read probably makes it throw, and that ends the run with the database's own reason. Treating every such error as a reason to regenerate would also overwrite a store that is merely held by another program. The check compares the number of bills and nothing else. A store with the right count but, for example, other product data is still accepted, which suits a figure whose divisor is the number of bills.

The remaining changes follow from these. The four `childRss` calls pass `small` or `large` next to the matching database, the usage comment says that `--rss` prints the bills as well, and the comment on `storeWithBills` no longer says that the store is simply made once. With known memory sizes and complete stores, the children report the same resident sizes as before, and the slope formula is untouched.

A check of this change should cover three cases. A work folder whose `bills-10000` store holds fewer bills should produce the announcement, a regeneration and then a normal figure. A second run on the same folder should reuse both stores without generating. A child whose `residentBytes()` returns -1 should make the benchmark fail with the child's sentence in the message and print no memory figure.

@@ -4,6 +4,7 @@
 //
 //   bench_open_bills STORE_DIR SCHEMA_FILE WORK_DIR   prints the figures
 //   bench_open_bills --rss DB fill|cold               (internal) opens the data once, prints the resident bytes
+//                                                     and the number of bills opened
 
 #include "BenchSupport.h"
 
@@ -47,22 +48,32 @@
     return data.CDS_SaleMaster.recordCount();
 }
 
-long childRss(const QString &program, const QString &db, bool fillCache)
+// The resident bytes of a process of its own that opened `db`. Throws when that process opened
+// another number of bills than `bills`: the cost of one bill is worked out from that number.
+long childRss(const QString &program, const QString &db, int bills, bool fillCache)
 {
     QProcess p;
     p.start(program, {QStringLiteral("--rss"), db, fillCache ? QStringLiteral("fill") : QStringLiteral("cold")});
     p.waitForFinished(-1);
-    bool ok = false;
-    const long bytes = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong(&ok);
-    if (p.exitCode() != 0 || !ok) {
+    const QStringList figures = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    bool bytesOk = false;
+    bool billsOk = false;
+    const long bytes = figures.value(0).toLong(&bytesOk);
+    const int opened = figures.value(1).toInt(&billsOk);
+    if (p.exitCode() != 0 || !bytesOk || !billsOk) {
         throw vb::VendralError(QStringLiteral("measuring %1 failed: %2").arg(db, QString::fromLocal8Bit(p.readAllStandardError())));
+    }
+    if (opened != bills) {
+        throw vb::VendralError(QStringLiteral("measuring %1 failed: it holds %2 bills instead of %3")
+                                   .arg(db, QString::number(opened), QString::number(bills)));
     }
     return bytes;
 }
 
-// A store with exactly `bills` bills: the large store when it has that many, else one made once
-// in the work folder with the large store's options and the given number of bills (fewer
-// products: the header set holds none of them).
+// A store with exactly `bills` bills: the large store when it has that many, else one kept in
+// the work folder, made with the large store's options and the given number of bills (fewer
+// products: the header set holds none of them). A kept store with another number of bills is
+// made again.
 QString storeWithBills(const Arguments &args, int storeBills, int bills)
 {
     if (bills == storeBills) {
@@ -70,7 +81,16 @@
     }
     const QString dir = QDir(args.workDir).filePath(QStringLiteral("bills-%1").arg(bills));
     const QString db = QDir(dir).filePath(vb::store::databaseFileName());
-    if (!QFileInfo::exists(db)) {
+    bool usable = false;
+    if (QFileInfo::exists(db)) {
+        // A run killed while it generated the store leaves one with part of the bills.
+        const int stored = rawOpen(db).bills;
+        usable = stored == bills;
+        if (!usable) {
+            std::printf("The store in %s holds %d bills instead of %d.\n", qPrintable(dir), stored, bills);
+        }
+    }
+    if (!usable) {
         std::printf("Generating a store of %d bills in %s (once)...\n", bills, qPrintable(dir));
         std::fflush(stdout);
         vb::store::StoreOptions options;
@@ -89,8 +109,12 @@
     if (argv.value(1) == QLatin1String("--rss")) {
         int lines = 0;
         long resident = 0;
-        moduleOpen(argv.value(2), &lines, &resident, argv.value(3) == QLatin1String("fill"));
-        std::printf("%ld\n", resident);
+        const int bills = moduleOpen(argv.value(2), &lines, &resident, argv.value(3) == QLatin1String("fill"));
+        if (resident < 0) {
+            std::fprintf(stderr, "the resident memory of the process is unknown\n");
+            return 1;
+        }
+        std::printf("%ld %d\n", resident, bills);
         return 0;
     }
     Arguments args;
@@ -136,13 +160,14 @@
     std::vector<double> smallCold;
     std::vector<double> largeCold;
     for (int i = 0; i < 3; ++i) {
-        smallRss.push_back(double(childRss(argv.value(0), smallDb, true)));
-        largeRss.push_back(double(childRss(argv.value(0), largeDb, true)));
-        smallCold.push_back(double(childRss(argv.value(0), smallDb, false)));
-        largeCold.push_back(double(childRss(argv.value(0), largeDb, false)));
+        smallRss.push_back(double(childRss(argv.value(0), smallDb, small, true)));
+        largeRss.push_back(double(childRss(argv.value(0), largeDb, large, true)));
+        smallCold.push_back(double(childRss(argv.value(0), smallDb, small, false)));
+        largeCold.push_back(double(childRss(argv.value(0), largeDb, large, false)));
     }
     const double atSmall = median(smallRss);
     const double atLarge = median(largeRss);
+    // childRss() made sure of both numbers of bills, so their difference is the true divisor.
     const double slope = (atLarge - atSmall) / (large - small);
     const double coldSlope = (median(largeCold) - median(smallCold)) / (large - small);
     std::printf("figure open_bills_memory %.0f bytes/bill\n", slope);
